The head's "members" and "named_actors" replies have standalone decoders that the trailing-byte and truncation checks never exercise, because these checks cover just the six body types. Run both replies through the same checks, so that a decoder mishandling a cut or overlong reply is caught.

decoders() supplies the samples for the truncation checks, and the header comment says that they run over all six types. Those types are the structs with a static decode. The replies to "members" and "named_actors" have no struct of their own: they go through the free functions decode_members and decode_named_actors. The helper decoder_of takes no argument and always calls T::decode, so it has no way to wrap a free function, and the two replies are left out. The "sync" entry does not make up for this, because it enters through SyncResponse::decode.

I let decoder_of accept a function pointer that defaults to &T::decode. A call such as decoder_of<SyncResponse>() still wraps SyncResponse::decode, so the existing entries need no change. For decoder_of(decode_members), T is deduced as std::vector<MemberInfo>. That type has no decode member, but a default argument is instantiated only when it is used, so this compiles. Two handwritten lambdas in the table would also work, but they would repeat the step that reduces a result to Result<void>.

The members sample reuses sync.members. The named actors sample is one record with a full instance whose metadata is {"k", "v"}, so the nested instance and its map are encoded as well. With a single instance, the order of the unordered containers cannot change the bytes.

A members reply cut to zero bytes is an example. Under the present table nothing passes it to decode_members. With the new entry, the decoder meets a missing count and has to fail; the record reader documents this case as "unexpected end of file". A complete reply followed by extra bytes must still decode, because the head API documents that bytes after the last field are ignored. The free functions probably share the record reader with the struct decoders, so I expect both entries to pass without any change to the library. The header comment has to mention the two replies, since its count of six no longer describes the whole table.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the head API bodies and checks their decoders against round trips,
  * trailing and missing bytes, bad tags and variants, invalid UTF-8 and forged counts. id_bytes and
  * concat build the expected bodies from the same RecordWriter encoding of 16-byte ids. decoders()
- * pairs each body type with a well-formed sample, so the truncation checks run over all six types.
+ * pairs each body type and each list reply with a well-formed sample, so the truncation checks run
+ * over all six types and the two replies.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,11 @@
 };
 
 template <class T>
-std::function<Result<void>(ByteView)> decoder_of() {
-  // Dropping the decoded value down to Result<void> lets different body types share one vector.
-  return [](ByteView b) -> Result<void> {
-    auto r = T::decode(b);
+std::function<Result<void>(ByteView)> decoder_of(Result<T> (*decode)(ByteView) = &T::decode) {
+  // Dropping the decoded value down to Result<void> lets different body types share one vector. The
+  // list replies have no body type, so their free decode functions are passed in.
+  return [decode](ByteView b) -> Result<void> {
+    auto r = decode(b);
     if (!r) return std::move(r).error();
     return {};
   };
@@ -120,6 +122,11 @@
       {"named unregister", UnregisterNamedActorRequest{path, kNode}.encode(),
        decoder_of<UnregisterNamedActorRequest>()},
       {"sync", sync.encode(), decoder_of<SyncResponse>()},
+      {"members reply", encode_members(sync.members), decoder_of(decode_members)},
+      // One instance with metadata, so the record's nested map is encoded too.
+      {"named actors reply",
+       encode_named_actors({NamedActorInfo::with_full_instance(path, NamedActorInstance{kNode, kActor, {{"k", "v"}}})}),
+       decoder_of(decode_named_actors)},
   };
 }
 
